Once a walker's memory for home-to-home stretches is full, a stretch it has not kept costs more than it should. It is walked from home to home to learn what it ran, the answer is thrown away, and the seed then goes over the same edges again. That makes sweeps of scripts with many different stretches slowest where the kept stretches help least. A stretch that comes home should serve the visit it was walked for even when there is no room to keep it. Results, the memory limit and prompt stopping on cancel must stay as they are.

The waste sits at the end of `stretch_from`. By then the function has walked a stretch and, if it came home, `ok` is true and `stretch_scratch_` holds its edges. If the entry and its edges fit in `stretch_bytes_`, they are stored. Otherwise `s.target` is still `SWEEP_NONE`, and `s` is reset to an empty `stretch_entry`, so the steps, lines, ms and draws just summed are lost. `run_seed` sees `SWEEP_NONE`, skips the shortcut and takes the edges one at a time.

With `stretch_bytes_` at 0 and a stretch of 5 edges, the present code walks 5 edges, sorts them, discards the sums and returns `stretch_none_` with target `SWEEP_NONE`. `run_seed` then takes the same 5 edges, so the visit costs 10 edge passes and a sort. Since nothing is remembered, the next visit to that state pays the same again. With the new lines the visit costs the first 5 passes and one loop over the 5 edge numbers for coverage.

The totals are already computed and the edges are already in `stretch_scratch_`, so the cheapest answer is to hand both out for this one visit. `stretch_none_` becomes the carrier: its target is the home node reached, and its `edges` to `edges_end` range counts from 0 into the scratch. The reference is used at once in `run_seed`, before the next call of `stretch_from` can overwrite either. I considered dropping the kept stretches to make room, but a script whose stretches do not fit could then refill the map over and over. Appending the edges to `stretch_edges_` for a while would exceed the limit that the byte check enforces.

There are two ways of being full. If there is no room even for another entry, nothing is stored and I skip the sort, because it only serves what is kept. If an entry fits but its edges do not, the present code stores an empty entry so that later visits do not look ahead again, and I keep that. Take a limit of `2 * STRETCH_ENTRY_BYTES + 8`. A first stretch of 1 edge needs one entry plus 4 bytes and is kept. A second stretch of 3 edges needs two entries plus 16 bytes and is not. Today its first visit walks it twice; now that visit uses the walk just made, and later visits find the empty entry and walk it once.

Leaving out the sort means the scratch can name an edge more than once. For edges 4, 6, 4 the coverage loop adds 4, adds 6 and passes over the second 4, because `cover.took` is true by then. The order differs from a sorted list, but the key of a seed's edge set in `sweep_cover` is the same whatever order its edges come in. `covered_in` is 0 in the handed-out entry, so a seed never skips edges on the strength of another stretch.

Stopping needs care. `run_seed` counts loop iterations and looks at the cancel flag when the count is a multiple of `CANCEL_EVERY`. A stretch handed out this way would count as one iteration although its edges have just been walked, so a long run on a full table could go far longer between looks. I therefore add `st.edges_end` to `edges` for such a stretch. The sum can then jump past a multiple, so the test becomes `>=` with a reset to 0. For a walk that takes no such stretch, the looks come at the same iterations as before.

The step budget needs nothing new. The shortcut is still taken only when `steps + st.steps <= max_steps`; otherwise the seed walks on edge by edge, as it does for a kept stretch that would overrun. A stretch that does not come home still returns `SWEEP_NONE`.

A test should pin that the limit never shows in the results. The walker's constructor takes `stretch_bytes`, so the same seeds can run with 0, with a limit that holds entries but few edges, and with ample room. Class counts, cycle distributions and per-bit seed counts must agree across the three. The script should pass one edge twice within a stretch and have some runs end at the budget.

@@ -271,7 +271,8 @@
       break;
     }
   }
-  if (ok) {
+  const bool room = (stretches_.size() + 1) * STRETCH_ENTRY_BYTES <= stretch_bytes_;
+  if (ok && room) {
     std::sort(stretch_scratch_.begin(), stretch_scratch_.end());
     stretch_scratch_.erase(std::unique(stretch_scratch_.begin(), stretch_scratch_.end()), stretch_scratch_.end());
     const size_t bytes = (stretches_.size() + 1) * STRETCH_ENTRY_BYTES +
@@ -281,16 +282,21 @@
       s.edges = static_cast<uint32_t>(stretch_edges_.size());
       stretch_edges_.insert(stretch_edges_.end(), stretch_scratch_.begin(), stretch_scratch_.end());
       s.edges_end = static_cast<uint32_t>(stretch_edges_.size());
-    }
-  }
-  if (s.target == SWEEP_NONE) s = stretch_entry{};
-  if ((stretches_.size() + 1) * STRETCH_ENTRY_BYTES > stretch_bytes_) {
-    // Full: the stretch is walked, and kept only until the next asks.
+      return stretches_.emplace(key, s).first->second;
+    }
+  }
+  // Not kept: later visits walk it without looking ahead, if that much can
+  // be remembered.
+  if (room) stretches_.emplace(key, stretch_entry{});
+  // This visit still has the use of a stretch that came home: what it ran is
+  // in stretch_none_ and its edges in stretch_scratch_, until the next call.
+  stretch_none_ = stretch_entry{};
+  if (ok) {
+    s.target = n;
+    s.edges_end = static_cast<uint32_t>(stretch_scratch_.size());
     stretch_none_ = s;
-    stretch_none_.target = SWEEP_NONE;
-    return stretch_none_;
-  }
-  return stretches_.emplace(key, s).first->second;
+  }
+  return stretch_none_;
 }
 
 void sweep_walker::run_seed(uint32_t seed, const sweep_resume* from) {
@@ -359,7 +365,11 @@
   };
   for (;;) {
     const sg_node& n = g_.nodes[node];
-    if (++edges % CANCEL_EVERY == 0) check_cancel();
+    // Edges since the last look: a stretch not kept adds all of its own.
+    if (++edges >= CANCEL_EVERY) {
+      edges = 0;
+      check_cancel();
+    }
     if (n.kind == sg_kind::home) {
       if (steps > max_steps) break;
       end.before_step(FSM_HOME);
@@ -377,11 +387,17 @@
       if (end.goes_on()) {
         stretch_entry& st = stretch_from(node, place);
         if (st.target != SWEEP_NONE && steps + st.steps <= max_steps) {
+          // A stretch without room to be kept has its edges in the scratch,
+          // where an edge may come more than once; they were walked for this
+          // visit alone, so they count towards the next look at the cancel.
+          const bool kept = &st != &stretch_none_;
+          const std::vector<uint32_t>& stretch_list = kept ? stretch_edges_ : stretch_scratch_;
+          if (!kept) edges += st.edges_end;
           // A seed that passed the stretch before took its edges then.
           const uint32_t from_edge = st.covered_in == seed_serial_ ? st.edges_end : st.edges;
           st.covered_in = seed_serial_;
           for (uint32_t k = from_edge; k != st.edges_end; ++k) {
-            const uint32_t edge = stretch_edges_[k];
+            const uint32_t edge = stretch_list[k];
             if (cover.took(edge)) continue;
             const sg_edge& e = g_.nodes[edge / 2].out[edge % 2];
             cover.add_edge(edge, g_.cov_bits.data() + e.cov, g_.cov_bits.data() + e.cov_end);
